The HTTP tests of the attendance, checkout and charter plug-ins mostly look at one posting by one client. An action that overwrote a colleague's payroll row, emptied another visitor's basket or ended another session's booking could still pass. So could one that left a refused visitor unable to order. Please cover postings that follow one another and sessions that exist side by side. That means updates before and after the attendance confirmation, two open sessions in the shop and at the travel agency, and checkouts that succeed after a refusal. Existing checks must stay as strict as they are.

The plug-ins work on tables that many people share: payroll rows of several employees, baskets keyed by session, and working tables of bookings keyed by session. The most damaging mistake in such code is a statement whose condition is too wide. It writes the right row and some wrong ones as well, and a test only notices this when it also looks at the rows that should stay as they are.

The attendance update test shows the gap. It posts `Posted()` for `kOpenRow`, then checks columns of that row and the note of person 1. If the update lost its condition on the row and wrote every payroll row, the checks at the end of that test would still hold, because they only ask about the row that was posted.

With the new lines, the test takes `Rows("idpersonal <> 1")` before the posting and compares it afterwards. For the posted `HOdprHod=7,5`, an update that is too wide would put 7.5 into the row of Adam, and the comparison would fail. `Rows` therefore gets a condition with the default `true`, so calls without an argument still ask for all rows.

The same employee also owns `kClosedRow`, and that row needs a check of its own. `Rows` joins the payroll row with `VykonPr` and `Poznamka` of the person, and the update changes both for person 1. The joined text of the closed row therefore changes legitimately. For this reason I compare only its own columns: the state, `HOdprHod`, `Zaklad` and the mark bits.

The second attendance gap is the order of events. A row that the fixture data already holds as confirmed is not quite the same as a row that a confirmation has just closed. The new test updates the rows of Novák and Adam and then confirms. It expects state 3 with 7.5 and 6.5 still in `HOdprHod`, so the confirmation has to keep what was entered before it.

In that test, a second client of the same account logs in before the confirmation and posts an update afterwards. This is the manager with another browser still open. The answer should be the message that the record was not found, the rows should equal those taken right after the confirmation, and the sink should still hold two mails. I read `HOdprHod` through `Column` and do not join it with the state in SQL, because the database may print a number with trailing zeros that the data set does not show.

In the shop I put the same three goods into the baskets of two sessions. Only the session then tells the baskets apart, which is exactly the property under test. After the first checkout `Orders()` should give "1/3", with the first basket at 0 and the second still at 3. After the second checkout it should give "2/6", with two different order numbers, each returned to the visitor whose session ordered.

Different goods per visitor would make the data livelier, but the expected number of order lines would then rest on rules that I would have to check first, such as whether a small order gets a line for transport. Equal baskets avoid that question and are the harder case for a mix-up. `OrderOf` compares the session as upper-case text in braces, which is the form the client's cookie has.

The refusal test in the shop ends with the expectation that no mail arrives. It says nothing about what the visitor can do next. The new test takes one visitor through a refusal because goods were withdrawn, then through one with `code=1`, and finally through a checkout with the right code. After each refusal the basket must still hold three goods and no order may exist. After the last posting there is one order of three lines and an empty basket.

The value `code=1` is certain to be wrong, because the codes derived from a session lie between 999 and 9999. The right code depends only on the session and the day, so it stays valid after a failed attempt. I see no need for a new login between the attempts, and making one would defeat the purpose, since the basket belongs to the session.

The charter tests follow the same two lines. Two sessions of one account both book trip 10, and one of them checks out. Its working rows should go from "3/1/2" to "0/0/0", while the other session keeps "3/1/2". The list should then show 0 participants to the first session and 2 to the other. Using one account for both is deliberate, because clearing by account instead of by session would go unnoticed with two accounts.

Seats need care here. The agency's lines probably have room for one such booking but not for two, and I have not settled whether bookings of other sessions count against the capacity. I raise the capacity to 10 in that test so that its outcome does not depend on the answer. The retry test does the opposite: it lowers line 2 to one seat, expects the message about the sold-out transport, and gives the seats back before the later attempts.

Several new checks need the same three steps: the answer is a redirect, it leads to the item's list page with `actionresult`, and the decoded message is returned. `ResultOn` in `PluginSite` does this. It uses `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. I leave the existing tests with their own `ASSERT_EQ` lines, so that they stop where they stop today. `Checkout` and `TripRow` only take over expressions that existing charter tests already contain, with the same field values and the same text to search for.

One alternative is to add further rows to the existing case tables. I decide against it because those tables describe independent refusals, while the new scenarios depend on what an earlier posting left behind. Separate tests also start from a fresh database each, so the expected counts can be exact. What they should pin down is that a posting changes only its own row or session, and that a refusal costs the visitor nothing but another attempt.

@@ -4,7 +4,8 @@
 // and a database of its own made by the plug-in's schema script. The forms are
 // posted to the action path as a browser posts them (session and login
 // cookies, the form page as referer); the answers, the rows afterwards and
-// the mail at the SMTP sink are checked.
+// the mail at the SMTP sink are checked, for single postings as well as for
+// postings that follow one another or come from several sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,14 @@
     }
     return client.PostForm("/Action", form, {"Referer: " + ListPage(item)});
   }
+  // The message with which an action returned to the item's list page; any
+  // other answer fails the test.
+  std::string ResultOn(const std::string& item, const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 302) << answer.body;
+    const std::string location = answer.Header("Location");
+    EXPECT_EQ(location.find(ListPage(item) + "&actionresult="), 0u) << location;
+    return ActionResultOf(location);
+  }
 
  private:
   std::string NewDatabase(const std::string& schema, const std::string& rows) {
@@ -103,10 +112,11 @@
   HttpAnswer Post(BrowserClient& client, const std::string& guid, const std::vector<std::string>& fields) {
     return site_.PostAction(client, kAttendanceItem, kAttendanceAction, guid, fields);
   }
-  std::string Rows() {
+  // The payroll rows that meet the condition, with their persons' columns.
+  std::string Rows(const std::string& condition = "true") {
     return site_.Scalar(
         "select string_agg(concat_ws(';', m.GUID, m.stavmzdy, m.HOdprHod, m.Zaklad, m.MZDYHOD1_HM, p.VykonPr,"
-        " p.Poznamka), ' | ' order by m.GUID) from mzdy m join personal p using (idpersonal)");
+        " p.Poznamka), ' | ' order by m.GUID) from mzdy m join personal p using (idpersonal) where " + condition);
   }
   std::string Column(const std::string& guid, const std::string& column) {
     return site_.Scalar("select " + column + " from mzdy where GUID = '" + guid + "'");
@@ -117,6 +127,9 @@
 
 TEST_F(AttendanceHttpTest, UpdateWritesTheRowAndReturnsToTheFormPage) {
   BrowserClient manager = Manager();
+  const std::string ownColumns = "concat_ws(';', stavmzdy, HOdprHod, Zaklad, MZDYHOD1_HM)";
+  const std::string others = Rows("idpersonal <> 1");
+  const std::string closed = Column(kClosedRow, ownColumns);
   const HttpAnswer answer = Post(manager, kOpenRow, Posted());
   ASSERT_EQ(answer.status, 302) << answer.body;
   EXPECT_EQ(answer.Header("Location"), site_.ListPage(kAttendanceItem)) << "no message: the plain form page";
@@ -127,6 +140,10 @@
   EXPECT_EQ(site_.Scalar("select VykonPr || '|' || Poznamka from personal where idpersonal = 1"), "110|Nemoc 3 dny");
   // HOdprHod entered by hand (bit 16) beside the earlier HDovolena (bit 4).
   EXPECT_EQ(Column(kOpenRow, "get_bit(MZDYHOD1_HM, 4)::text || get_bit(MZDYHOD1_HM, 16)::text"), "11");
+
+  // Neither the other persons' rows nor the same person's earlier month.
+  EXPECT_EQ(Rows("idpersonal <> 1"), others);
+  EXPECT_EQ(Column(kClosedRow, ownColumns), closed);
 }
 
 TEST_F(AttendanceHttpTest, TheListBindsTheAccountsDateAsTheImportStoredIt) {
@@ -185,6 +202,35 @@
   }
 }
 
+TEST_F(AttendanceHttpTest, ConfirmationKeepsEarlierUpdatesAndRefusesLaterOnes) {
+  BrowserClient manager = Manager();
+  // The same account in another browser, logged in before the confirmation.
+  BrowserClient late = Manager();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> updates = {
+      {kOpenRow, Posted()}, {kAdamRow, Posted({"HOdprHod=6,5", "Poznamka=Školení 1 den"})}};
+  for (const auto& [guid, fields] : updates) {
+    SCOPED_TRACE(guid);
+    const HttpAnswer answer = Post(manager, guid, fields);
+    ASSERT_EQ(answer.status, 302) << answer.body;
+    EXPECT_EQ(answer.Header("Location"), site_.ListPage(kAttendanceItem));
+  }
+
+  const HttpAnswer confirmation = Post(manager, "", {});
+  ASSERT_EQ(confirmation.status, 200) << confirmation.Header("Location");
+  EXPECT_EQ(Column(kOpenRow, "stavmzdy"), "3");
+  EXPECT_EQ(Column(kOpenRow, "HOdprHod"), "7.5");
+  EXPECT_EQ(Column(kAdamRow, "stavmzdy"), "3");
+  EXPECT_EQ(Column(kAdamRow, "HOdprHod"), "6.5");
+  EXPECT_EQ(site_.Scalar("select Poznamka from personal where idpersonal = 3"), "Školení 1 den");
+  ASSERT_EQ(site_.Sink().WaitForMessages(2).size(), 2u);
+
+  const std::string confirmed = Rows();
+  EXPECT_EQ(site_.ResultOn(kAttendanceItem, Post(late, kOpenRow, Posted({"HOdprHod=1,5", "Poznamka=Pozdě"}))),
+            "Záznam nebyl ve mzdové tabulce nalezen.");
+  EXPECT_EQ(Rows(), confirmed);
+  EXPECT_EQ(site_.Sink().WaitForMessages(3, std::chrono::milliseconds(500)).size(), 2u);
+}
+
 // ---- checkout ----
 
 class CheckoutHttpTest : public ::testing::Test {
@@ -209,6 +255,14 @@
   }
   std::string Orders() {
     return site_.Scalar("select count(*) from pobjedn") + "/" + site_.Scalar("select count(*) from Polpobj");
+  }
+  // How many goods the session's basket holds.
+  std::string BasketOf(const std::string& session) {
+    return site_.Scalar("select count(*) from kosik where sessionid = '" + session + "'");
+  }
+  // The number of the session's order, "" without one.
+  std::string OrderOf(const std::string& session) {
+    return site_.Scalar("select cdokl from pobjedn where '{' || upper(sessionid::text) || '}' = '" + session + "'");
   }
 
   PluginSite site_;
@@ -263,6 +317,56 @@
   EXPECT_EQ(site_.Sink().WaitForMessages(1, std::chrono::milliseconds(500)).size(), 0u);
 }
 
+TEST_F(CheckoutHttpTest, EachSessionOrdersItsOwnBasket) {
+  // The same goods in both baskets: only the session tells them apart.
+  BrowserClient first = Visitor({1, 2, 3});
+  BrowserClient second = Visitor({1, 2, 3});
+  const std::string firstSession = first.Cookie("ZMQSESSIONID");
+  const std::string secondSession = second.Cookie("ZMQSESSIONID");
+  ASSERT_NE(firstSession, secondSession);
+
+  const std::string firstNumber = site_.ResultOn(kBasketItem, Post(first, FormOf(first)));
+  EXPECT_EQ(Orders(), "1/3");
+  EXPECT_EQ(OrderOf(firstSession), firstNumber);
+  EXPECT_EQ(OrderOf(secondSession), "");
+  EXPECT_EQ(BasketOf(firstSession), "0");
+  EXPECT_EQ(BasketOf(secondSession), "3");
+  ASSERT_EQ(site_.Sink().WaitForMessages(1).size(), 1u);
+
+  const std::string secondNumber = site_.ResultOn(kBasketItem, Post(second, FormOf(second)));
+  EXPECT_NE(secondNumber, firstNumber);
+  EXPECT_EQ(Orders(), "2/6");
+  EXPECT_EQ(OrderOf(firstSession), firstNumber);
+  EXPECT_EQ(OrderOf(secondSession), secondNumber);
+  EXPECT_EQ(BasketOf(secondSession), "0");
+  std::vector<SmtpMessage> mails = site_.Sink().WaitForMessages(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].Header("Subject"), "Vaše objednávka č." + firstNumber);
+  EXPECT_EQ(mails[1].Header("Subject"), "Vaše objednávka č." + secondNumber);
+}
+
+TEST_F(CheckoutHttpTest, RefusedVisitorCanStillOrderTheBasket) {
+  BrowserClient visitor = Visitor({1, 2, 3});
+  const std::string session = visitor.Cookie("ZMQSESSIONID");
+
+  site_.Db().Execute("update zbozi set prodej = false where cislo = 'C-300'");
+  const std::string withdrawn = site_.ResultOn(kBasketItem, Post(visitor, FormOf(visitor)));
+  EXPECT_NE(withdrawn.find("Zboží z košíku již není v nabídce"), std::string::npos) << withdrawn;
+  EXPECT_EQ(Orders(), "0/0");
+  EXPECT_EQ(BasketOf(session), "3");
+
+  site_.Db().Execute("update zbozi set prodej = true where cislo = 'C-300'");
+  const std::string wrongCode = site_.ResultOn(kBasketItem, Post(visitor, Form({"code=1"})));
+  EXPECT_NE(wrongCode.find("Security code verification failed"), std::string::npos) << wrongCode;
+  EXPECT_EQ(Orders(), "0/0");
+  EXPECT_EQ(BasketOf(session), "3");
+
+  const std::string number = site_.ResultOn(kBasketItem, Post(visitor, FormOf(visitor)));
+  EXPECT_EQ(Orders(), "1/3");
+  EXPECT_EQ(OrderOf(session), number);
+  EXPECT_EQ(BasketOf(session), "0");
+}
+
 // ---- charter ----
 
 // The agency's rows; the mail's blind copy goes to the archive.
@@ -290,6 +394,14 @@
     site_.Db().Execute(ParticipantRows({"Stálá", "Klára", 1, "'klara@example.com'", "'1970-01-01'", "'1'"}, session));
     site_.Db().Execute(ParticipantRows({"Stálý", "Petr", 0, "null", "'1968-05-05'", "'2'"}, session));
   }
+  // The booking of the client's session ordered with the right security code.
+  HttpAnswer Checkout(BrowserClient& client) {
+    return Post(client, {"CK_WEB_Action=1", SecurityCodeOf(client)});
+  }
+  // Trip 10 in the list, with that many participants in the session.
+  static std::string TripRow(const std::string& count) {
+    return "<TD>Plavba&nbsp;Dalmácií</TD><TD>5.3.2030</TD><TD>" + count + "</TD>";
+  }
   // Orders/lines/participants/services/addresses.
   std::string OrderTables() {
     return site_.Scalar(
@@ -311,7 +423,7 @@
   BrowserClient traveller = Traveller();
   const std::string session = traveller.Cookie("ZMQSESSIONID");
   Book(traveller);
-  const HttpAnswer checkout = Post(traveller, {"CK_WEB_Action=1", SecurityCodeOf(traveller)});
+  const HttpAnswer checkout = Checkout(traveller);
   ASSERT_EQ(checkout.status, 302) << checkout.body;
   const std::string location = checkout.Header("Location");
   EXPECT_EQ(location.find(site_.ListPage(kTripsItem) + "&actionresult="), 0u) << location;
@@ -365,12 +477,54 @@
     SCOPED_TRACE(c.name);
     const HttpAnswer list = c.client->Get("/ShowList?ID=" + FormEncode(kTripsItem));
     ASSERT_EQ(list.status, 200);
-    EXPECT_NE(list.body.find("<TD>Plavba&nbsp;Dalmácií</TD><TD>5.3.2030</TD><TD>" + c.count + "</TD>"),
-              std::string::npos)
-        << list.body;
+    EXPECT_NE(list.body.find(TripRow(c.count)), std::string::npos) << list.body;
     EXPECT_EQ(list.body.find(">Stálá Klára</option>") != std::string::npos, c.offered) << list.body;
     EXPECT_EQ(list.body.find(">Stálý Petr</option>") != std::string::npos, c.offered);
   }
+}
+
+TEST_F(CharterHttpTest, AnOrderEndsTheBookingOfItsOwnSessionOnly) {
+  // Seats enough for both bookings.
+  site_.Db().Execute("update Linky set Kapacita = 10");
+  BrowserClient traveller = Traveller();
+  BrowserClient other = Traveller();
+  ASSERT_NE(traveller.Cookie("ZMQSESSIONID"), other.Cookie("ZMQSESSIONID"));
+  Book(traveller);
+  Book(other);
+
+  const std::string order = site_.ResultOn(kTripsItem, Checkout(traveller));
+  EXPECT_EQ(site_.Scalar("select IdPObjednavky from POBJEDN"), order);
+  EXPECT_EQ(OrderTables(), "1/2/2/8/2");
+  EXPECT_EQ(WorkingRows(traveller.Cookie("ZMQSESSIONID")), "0/0/0");
+  EXPECT_EQ(WorkingRows(other.Cookie("ZMQSESSIONID")), "3/1/2");
+
+  const std::string path = "/ShowList?ID=" + FormEncode(kTripsItem);
+  const HttpAnswer ordered = traveller.Get(path);
+  EXPECT_NE(ordered.body.find(TripRow("0")), std::string::npos) << ordered.body;
+  const HttpAnswer booked = other.Get(path);
+  EXPECT_NE(booked.body.find(TripRow("2")), std::string::npos) << booked.body;
+}
+
+TEST_F(CharterHttpTest, RefusedTravellerCanStillOrderTheBooking) {
+  BrowserClient traveller = Traveller();
+  const std::string session = traveller.Cookie("ZMQSESSIONID");
+  Book(traveller);
+
+  site_.Db().Execute("update Linky set Kapacita = 1 where IdLinky = 2");
+  const std::string soldOut = site_.ResultOn(kTripsItem, Checkout(traveller));
+  EXPECT_NE(soldOut.find("Byl překročen počet volných míst pro dopravu L-02"), std::string::npos) << soldOut;
+  EXPECT_EQ(WorkingRows(session), "3/1/2");
+
+  site_.Db().Execute("update Linky set Kapacita = 3 where IdLinky = 2");
+  const std::string wrongCode = site_.ResultOn(kTripsItem, Post(traveller, {"CK_WEB_Action=1", "code=1"}));
+  EXPECT_NE(wrongCode.find("Security code verification failed"), std::string::npos) << wrongCode;
+  EXPECT_EQ(OrderTables(), "0/0/0/0/2");
+  EXPECT_EQ(WorkingRows(session), "3/1/2");
+
+  const std::string order = site_.ResultOn(kTripsItem, Checkout(traveller));
+  EXPECT_EQ(site_.Scalar("select IdPObjednavky from POBJEDN"), order);
+  EXPECT_EQ(OrderTables(), "1/2/2/8/2");
+  EXPECT_EQ(WorkingRows(session), "0/0/0");
 }
 
 TEST_F(CharterHttpTest, RefusedCheckoutLeavesNoOrderAndTheBooking) {
